When the Statistics page is resized across the width at which it switches between its side-by-side and stacked layouts, it jumps back to the top. Someone reading the rankings or the pomodoro figures loses their place just by resizing the window. After such a switch, the page should still show the section that was at the top of the view, at about the same point within it.

The resize branch of eventFilter() acts when wide differs from m_wide. It sets m_wide, refills the rankings and pomodoro bodies and calls arrange(). None of these lines reads or writes the vertical scroll bar. arrange() probably hands a freshly built content widget to m_scroll, and QScrollArea::setWidget() starts a new widget at scroll value 0. So every crossing of wideWidth, which is 1140 pixels, ends at the top of the page, however far down the reader was.

Saving the scroll bar's value and writing it back is not enough, because the two layouts differ in height. The rankings, for example, are stacked in one and side by side in the other, so the same pixel value can point at another section. I anchor on a piece instead: the one whose top is the lowest at or above the viewport's top. I also record how far the view is scrolled into that piece and the piece's height. After the switch, the offset is scaled to the new height. Suppose the rankings start at 1500, are 900 high and the scroll value is 2100. If they then start at 800 and are 300 high, the offset of 600 becomes 200 and the bar goes to 1000, where today it goes to 0. At scroll value 0 the summary is the anchor with offset 0, so an unscrolled page stays at the top.

Ties need care. In the wide layout a grid and its facts should share the same top, while in the narrow one the facts come below the grid. If the facts won the tie, narrowing the window would skip the grid. I therefore list each grid before its facts and replace the anchor only for a strictly greater top. In the other direction, a reader at the highlights in the narrow layout lands at the top of the row that holds them.

Timing matters as well. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and until then the layout treats it as empty. With visible holders, the refilled rankings and pomodoro bodies would have no height at the moment I set the scroll bar, so its range would be too short. Hiding m_rankings and m_pomodoro before the fills avoids this, because children of a hidden parent are not marked hidden themselves. This relies on arrange() showing both holders again, as it has to for every piece it moves. Deferring the scroll to a later event would be the alternative, but it could paint one frame at the top first.

A test should show the page narrow and short enough to scroll, move to the rankings, widen it past 1140 and check that the scroll bar is not at 0 and that the rankings still cover the viewport's top. It should also narrow the page with the year grid at the top and expect that grid, not the highlights, to stay there. A third case is an unscrolled page, which should remain at 0.

@@ -56,6 +56,30 @@
     // showing a new parent will not bring the widget back; arrange() has to call show() on it.
     widget->setParent(keeper);
     widget->hide();
+}
+
+// A place in the content that outlives a layout switch: a kept piece, how far below its top the
+// place lies, and the height the piece had at that time.
+struct ScrollAnchor {
+    QWidget *piece;
+    int offset;
+    int height;
+};
+
+// Anchors `y` to the piece with the lowest top at or above it; of pieces with equal tops, the
+// first in the list wins. The first piece has to sit at the very top of the content.
+ScrollAnchor anchorAt(const QList<QWidget *> &pieces, const QWidget *content, int y)
+{
+    ScrollAnchor anchor{pieces.first(), y, pieces.first()->height()};
+    int anchorTop = 0;
+    for (QWidget *piece : pieces) {
+        const int top = piece->mapTo(content, QPoint(0, 0)).y();
+        if (top <= y && top > anchorTop) {
+            anchor = {piece, y - top, piece->height()};
+            anchorTop = top;
+        }
+    }
+    return anchor;
 }
 
 // Returns a box without a parent, which the caller must give one. The rows become children of the
@@ -485,9 +509,22 @@
         // without recomputing.
         if (wide != m_wide) {
             m_wide = wide;
+            // The new content starts scrolled to the top, so the reader's place is noted here. Each
+            // grid stands before its facts, to win the tie when they lie side by side.
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            const ScrollAnchor anchor = anchorAt({m_summary, m_activity, m_year, m_highlights, m_weekHour, m_actions,
+                                                  m_rankings, m_pomodoro},
+                                                 m_content, bar->value());
+            // What is added to a visible holder counts as empty until the event loop shows it, which
+            // would leave the scroll range too short below. arrange() shows both holders again.
+            m_rankings->hide();
+            m_pomodoro->hide();
             fillRankings();
             fillPomodoro();
             arrange();
+            // The piece may be taller or shorter now, so the offset is scaled with its height.
+            bar->setValue(anchor.piece->mapTo(m_content, QPoint(0, 0)).y()
+                          + anchor.offset * anchor.piece->height() / qMax(1, anchor.height));
         }
     }
     // The event is passed on, so the viewport still handles its own resize.
